The texts beneath the screen panel cannot be taken out of the window. The captions and figures in the strip and the status are plain labels, cut off where there is no room. A status is gone once the next one replaces it, so a message that passes quickly can neither be read again nor quoted to someone else.

Wanted: a context menu on these labels. In the strip it copies a caption together with its figure. On the status line it copies the present status, any of the last twenty earlier ones from this session, or all of them with their times.

The strip and the status line are made of `ElidedLabel` widgets that only display. In the strip each label gets a maximum width of `Pixels(kWidestInStrip)`, which is 140 pixels at the usual 15 twips to a pixel, and longer texts lose their end. The label has a tool tip that shows more of the text, but a tool tip cannot be copied. Nothing in `MakeStrip` or `MakeStatusLine` gives the labels a menu or makes their text selectable.

The status has a second problem. `Label8` holds one caption, and the binding shows whatever that caption is at the moment. If the program sets "Link not found" and a second later "Idle", the first text exists nowhere in the window any more. These messages are the ones a person most wants to quote, and they are the easiest to miss.

The smallest remedy would be to make the labels selectable through Qt's text interaction flags. I decide against it because `ElidedLabel` paints its own shortened line, so a selection would probably not match what is painted, and the focus behaviour of a label can change with those flags. It would also do nothing for a status that has already been replaced. A context menu solves both problems and leaves the painting alone.

I put the common part into a file-local `CopyLabel`, derived from `ElidedLabel`. It overrides `contextMenuEvent`, builds a fresh `QMenu`, lets the derived class fill it, and opens it with `popup` rather than `exec`. The difference matters here: the program ends by leaving its event loops, and a nested loop inside an event handler would be one more to unwind. `Qt::WA_DeleteOnClose` disposes of each menu, and its parent is the window, so an open menu goes with the window.

In the strip a figure means little without its caption, so both labels of a pair offer the same text. `StripPair` joins the two captions with one space and leaves out a control that is hidden or empty. With "Slots left" in `Label5[1]` and "12" in `Label4[0]`, a right click gives no way to copy anything today. With the new menu, Copy on either label puts "Slots left 12" on the clipboard. The crossed pairing of caption 1 with figure 0 and caption 0 with figure 1 stays in `addPair`, which now also builds the pair.

I read the pair from the form's controls and not from the labels' `text()`. The controls hold the whole caption, and this does not depend on how the binding prepares a text for its widget. The program outlives the window, so references to its controls are safe in widgets that belong to the window. The text is fixed when the menu opens, so a figure that changes while the menu is open does not alter what gets copied.

For the status, `StatusLabel` keeps the present text with the time it appeared and a deque of earlier ones, the latest first. `Take` ignores a text equal to the present one. Otherwise it pushes the present one into `earlier_` unless it is empty, drops the oldest when more than `kEarlierStatuses` are held, and notes the new text with the current time. An empty status therefore never becomes an entry, yet "Ready", then an empty text, then "Ready" again counts as two statuses, which is what really happened.

The harder question is when to call `Take`. A second `Follow` on `Label8` is not possible, because the mirror follows each control once and the binding already does that. The label's `paintEvent` would be a natural hook, but a minimized window is not painted, and messages that came while the person was away are valuable. `mirror_.OnShown` runs after every pass, including passes in which the window is minimized, so I call it there.

`OnShown` is currently assigned in the constructor, where the status label is not at hand, because `MakeStatusLine` returns nothing. I therefore assign `OnShown` at the end of `MakeStatusLine`, where both the label and `busy_` exist. The constructor calls that function before it returns and no events run in between, so no pass can come too early. The order inside the callback stays the same: the focus is settled, the screen gets its first control, then the status is taken, and `busy_->Look()` still runs last. The destructor already clears `OnShown`, and it now protects the captured label as well.

This choice has a consequence: several captions set between two passes count only with the last one. I accept that, since the others never appeared on the screen either. A status that counts up would take one place per pass that shows it, and whether the program does this much still has to be checked. Twenty places seem a sensible length for a menu, and the number is a named constant.

The menu of the status line has three parts. Copy takes the present text and is disabled when that is empty. The submenu Copy Earlier lists the earlier ones with their times, and choosing one copies its unshortened text. Copy All with Times writes a line for each status, oldest first and the present one last, with date, time, a tab and the text. The tab matches the way the report lists copy their cells, so the result pastes well into a table.

Earlier texts need some care before they go into a menu. An "&" would turn into an access key, so the shown text passes through `WithoutAccessKeys`. Line breaks and tabs would upset the layout, so the entry uses `simplified()`. A very long text is elided to `Pixels(kWidestInMenu)`, and then more of it goes into the item's tool tip through `ToolTipOf`, which keeps markup from being interpreted and leaves out only the end of a very long text. The entry names only the time for today's statuses and also the date for older ones, because this window may well stay open for days.

Here is an example with values. If 22 different, non-empty texts are shown one after another, today only the 22nd can be read. Afterwards `now_` holds the 22nd, 21 texts have been pushed into `earlier_`, and the very first has been dropped again, so the submenu shows 20 entries from the 21st down to the 2nd. Copy All with Times then gives 21 lines, starting with the 2nd text.

A test can send a `QContextMenuEvent` to the label named `Label4_0`, trigger the first action and compare the clipboard with caption and figure. It should do the same on `Label5_1` and expect an equal text. For the status it should change `Label8` twice with a pass in between, check that the first text is in the submenu, and check that the same caption set again adds no entry. An "&" in a status is worth a case too, since the entry must double it while the clipboard must not. The times come from the system clock, so a test should check the text after the tab rather than the exact time.

@@ -1,16 +1,28 @@
 /*
  * Builds the one window from the program's form: a widget for each screen panel, a strip of two
  * caption-and-figure label pairs beneath the shown panel, and a status line with a busy indicator.
+ * The texts of the strip and the status line can be copied from their context menus, and the status
+ * line keeps the texts that it showed before.
  * Through the mirror it follows the form's frame, each panel and the timer control, so their
  * changes are shown in the next pass, while window events go back to the program. Closing the
  * window, a session's save request and the application's quit all lead to Quit.
  */
 #include "ui/qt/main_window.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ui/qt/current_status_panel.h"
 #include "ui/qt/daily_status_panel.h"
@@ -34,6 +46,146 @@
 constexpr int kStripMargin = 420;     // twips at the left and right of the strip
 constexpr int kWidestInStrip = 2100;  // twips that one text may take there
 constexpr int kStatusIndent = 2;      // pixels that a status bar puts before its first text
+constexpr int kWidestInMenu = 6000;   // twips that one earlier status may take in its menu
+
+constexpr std::size_t kEarlierStatuses = 20;  // that the status line keeps
+
+// A text beneath the panel with a context menu to copy it: its end may be left out, and the label
+// lets no text be selected.
+class CopyLabel : public ElidedLabel {
+ public:
+  explicit CopyLabel(QWidget* parent) : ElidedLabel(parent) {}
+
+ protected:
+  // Puts the items into a menu that is about to open.
+  virtual void Fill(QMenu& menu) const = 0;
+
+  // The menu is not waited for, so that no event loop runs inside this event.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* const menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Fill(*menu);
+    menu->popup(event->globalPos());
+  }
+
+  // An item that copies this text, whatever the label shows by then; disabled for an empty one.
+  static QAction* AddCopy(QMenu& menu, const QString& caption, const QString& copied) {
+    QAction* const item = menu.addAction(caption);
+    item->setEnabled(!copied.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return item;
+  }
+};
+
+// A caption of the strip and the figure that it names.
+struct StripPair {
+  const Label& caption;
+  const Label& figure;
+
+  // Both as one text; a hidden or empty one is left out.
+  [[nodiscard]] QString Text() const {
+    QStringList texts;
+    for (const Label* const label : {&caption, &figure}) {
+      if (label->Visible() && !label->Caption().empty()) {
+        texts.append(Shown(label->Caption()));
+      }
+    }
+    return texts.join(' ');
+  }
+};
+
+// One label of a pair. Either of the two copies the whole pair.
+class StripLabel : public CopyLabel {
+  Q_DECLARE_TR_FUNCTIONS(StripLabel)
+
+ public:
+  StripLabel(const StripPair& pair, QWidget* parent) : CopyLabel(parent), pair_(pair) {}
+
+ protected:
+  void Fill(QMenu& menu) const override { AddCopy(menu, tr("&Copy"), pair_.Text()); }
+
+ private:
+  StripPair pair_;
+};
+
+// The status, with the texts that stood there before it.
+class StatusLabel : public CopyLabel {
+  Q_DECLARE_TR_FUNCTIONS(StatusLabel)
+
+ public:
+  explicit StatusLabel(QWidget* parent) : CopyLabel(parent) {}
+
+  // Takes the text that the line shows now. Where it is another one, the last becomes an earlier
+  // one, unless it was empty.
+  void Take(const QString& shown) {
+    if (shown == now_.text) {
+      return;
+    }
+    if (!now_.text.isEmpty()) {
+      earlier_.push_front(std::move(now_));
+    }
+    if (earlier_.size() > kEarlierStatuses) {
+      earlier_.pop_back();
+    }
+    now_ = {QDateTime::currentDateTime(), shown};
+  }
+
+ protected:
+  void Fill(QMenu& menu) const override {
+    AddCopy(menu, tr("&Copy"), now_.text);
+    QMenu* const earlier = menu.addMenu(tr("Copy &Earlier"));
+    earlier->menuAction()->setEnabled(!earlier_.empty());
+    earlier->setToolTipsVisible(true);
+    for (const Status& status : earlier_) {
+      AddEarlier(*earlier, status);
+    }
+    menu.addSeparator();
+    AddCopy(menu, tr("Copy &All with Times"), Lines());
+  }
+
+ private:
+  struct Status {
+    QDateTime when;
+    QString text;
+  };
+
+  // The item shows one line of limited width, but copies the text as it stood.
+  static void AddEarlier(QMenu& menu, const Status& status) {
+    const QString line = QString("%1  %2").arg(MenuTime(status.when), status.text.simplified());
+    const QString fitted =
+        menu.fontMetrics().elidedText(line, Qt::ElideRight, Pixels(kWidestInMenu));
+    QAction* const item = AddCopy(menu, WithoutAccessKeys(fitted), status.text);
+    if (fitted != line) {
+      item->setToolTip(ToolTipOf(status.text));
+    }
+  }
+
+  // The day is named only where it is not today.
+  [[nodiscard]] static QString MenuTime(const QDateTime& when) {
+    const QLocale locale;
+    return when.date() == QDate::currentDate()
+               ? locale.toString(when.time(), QLocale::ShortFormat)
+               : locale.toString(when, QLocale::ShortFormat);
+  }
+
+  // A line for each status, the oldest first: its time, a tab and its text.
+  [[nodiscard]] QString Lines() const {
+    QString lines;
+    const auto add = [&lines](const Status& status) {
+      lines += QString("%1\t%2\n").arg(status.when.toString("yyyy-MM-dd HH:mm:ss"),
+                                       status.text.simplified());
+    };
+    std::for_each(earlier_.rbegin(), earlier_.rend(), add);
+    if (!now_.text.isEmpty()) {
+      add(now_);
+    }
+    return lines;
+  }
+
+  Status now_;
+  std::deque<Status> earlier_;  // the latest first
+};
 
 }  // namespace
 
@@ -50,23 +202,16 @@
   setCentralWidget(stage_);
   MakePanels(documents);
   MakeStrip();
-  MakeStatusLine();
+  MakeStatusLine();  // sets mirror_.OnShown too, which needs the widgets of that line
   FollowTimer();
   mirror_.Follow(mirror_.Form().Frame, [this] { ShowFrame(); });
-  // After each outermost pass the focus is settled, the shown screen gets its first control if the
-  // focus lies outside it, and busy_->Look runs last.
-  mirror_.OnShown = [this] {
-    focus_.Settle();
-    FocusScreen();
-    busy_->Look();
-  };
   mirror_.Of().requests.OnBegun = [this] { busy_->Begin(); };
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Quit(); });
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Quit(); });
 }
 
-// Both callbacks capture this and the program outlives the window, so they are cleared before its
-// members go.
+// Both callbacks capture this, mirror_.OnShown the status label as well, and the program outlives
+// the window, so they are cleared before its members and widgets go.
 MainWindow::~MainWindow() {
   mirror_.OnShown = nullptr;
   mirror_.Of().requests.OnBegun = nullptr;
@@ -126,8 +271,8 @@
   MainForm& form = mirror_.Form();
   auto* const row = new QHBoxLayout(strip_);
   row->setContentsMargins(0, 0, 0, 0);
-  const auto add = [&](Label& control, const QString& name) {
-    auto* const label = new ElidedLabel(strip_);
+  const auto add = [&](Label& control, const QString& name, const StripPair& pair) {
+    auto* const label = new StripLabel(pair, strip_);
     label->setMaximumWidth(Pixels(kWidestInStrip));  // none pushes the others out
     binding_.Bind(control, *label, name);
     row->addWidget(label);
@@ -136,8 +281,9 @@
   // The caption label takes the figure label as its buddy; caption 1 pairs with figure 0 and
   // caption 0 with figure 1.
   const auto addPair = [&](std::size_t caption, std::size_t figure) {
-    ElidedLabel* const shown = add(form.Label5[caption], QString("Label5_%1").arg(caption));
-    shown->setBuddy(add(form.Label4[figure], QString("Label4_%1").arg(figure)));
+    const StripPair pair{form.Label5[caption], form.Label4[figure]};
+    StripLabel* const shown = add(form.Label5[caption], QString("Label5_%1").arg(caption), pair);
+    shown->setBuddy(add(form.Label4[figure], QString("Label4_%1").arg(figure), pair));
   };
   addPair(1, 0);
   row->addSpacing(2 * row->spacing());
@@ -146,7 +292,7 @@
 }
 
 void MainWindow::MakeStatusLine() {
-  auto* const status = new ElidedLabel(this);
+  auto* const status = new StatusLabel(this);
   binding_.Bind(mirror_.Form().Label8, *status, "Label8");
   busy_ = new BusyIndicator(mirror_, this);
   statusBar()->setSizeGripEnabled(false);
@@ -155,6 +301,14 @@
   statusBar()->addWidget(status, 1);
   statusBar()->addPermanentWidget(busy_);
   statusBar()->setMinimumHeight(busy_->sizeHint().height());  // also while it is not seen
+  // After each outermost pass the focus is settled, the shown screen gets its first control if the
+  // focus lies outside it, the status line notes its text, and busy_->Look runs last.
+  mirror_.OnShown = [this, status] {
+    focus_.Settle();
+    FocusScreen();
+    status->Take(Shown(mirror_.Form().Label8.Caption()));
+    busy_->Look();
+  };
 }
 
 void MainWindow::FollowTimer() {
